The music dialog tests cannot tell what a button writes to the key store from what the dialog writes when it is destroyed. Where OK is pressed, its stored values are read only after the dialog has gone, so an OK button that changed the record but never saved it would still pass. Please make these tests show that OK and Update store the flag and the name themselves. They should also show that a refused file leaves both values unwritten until the dialog is destroyed, and that Cancel writes nothing on its own. Every existing expectation about the dialog should still hold.

The dialog has two occasions on which it writes the key store. One is a button: OK and Update save the record. The other is the destructor of TfrmBGM, which writes the record back whatever happened before. The tests hold the dialog in a unique_ptr, so the second write happens when the scope ends. A check placed after the scope sees the result of both writes and cannot say which of them produced the value it finds.

MusicOffStoresAnyTextUnchecked shows the problem most clearly. Inside the block it clicks bbnOk and checks that the window is hidden and the result is Accepted. The flag and the name are read only after the closing brace. Suppose that OK copied the controls into the record and then closed the window without saving. For the text "/no/such/file.mid" the destructor would still write flag "0" and that name, and the test would pass.

FileThatOpensIsStored has a different form of the same gap. Update has already stored the name in wav when bbnOk is clicked, and the text in the box has not changed since. The final check expects the name in wav again. An OK button that only closed the window would therefore satisfy it, because the store held that name before the click. Reading the store earlier is not enough here: the second click also needs a name that the first one did not store.

The refusal paths are checked on one side only. After a refused file the tests look for the flag and expect std::nullopt, with the message "nothing written". They do not look at the name, so a click that wrote only the name would go unnoticed there. In the loop over files that cannot be opened, the record written by the destructor is not checked either. In the cases with offered files, only the name is read after the dialog has gone, not the flag that the refusal left on.

The remedy I choose is to read the store while the dialog object still exists. Closing the window does not destroy it, since the test owns the pointer, so after OK or Cancel there is a moment when the button has finished its work and the destructor has not run. A value found at that moment can only come from the button or from what was stored before. The checks after the scope stay, because what the destructor leaves behind also deserves a test.

I consider giving the tests a way to switch off the write at destruction. TStoredRecord has Discard(), which does exactly that, but the dialog keeps its record private, and opening it up would change a header for the sake of the tests. It would also stop the tests from exercising the dialog as the program uses it. Reading earlier needs nothing but the Stored() helper, which reads a fresh copy of the store each time and so does not suffer from the cache in QSettings.

For OK with music on, I use a second WAV file, other.wav. After Update the store holds the path of silence.wav. The test then types the path of other.wav and first checks that the store still holds the old path, so typing alone is not what stores it. After bbnOk the store must hold flag "1" and the path of other.wav, with the dialog still alive. With the present lines, an OK button that merely closes passes; with the new ones it fails, because the store would still name silence.wav.

Switching music off gets a case of its own that goes through both buttons. Each pass stores flag "1" and "/music/song.mp3", opens the dialog and clicks rdbSilent. The flag must still be "1" at that point, because the radio button only changes the controls. After the button it must be "0" with the name unchanged. Storing "1" again at the start of each pass matters: otherwise the second button would find the "0" of the first and prove nothing.

That case also keeps the two buttons distinct. Update leaves the window visible and OK hides it, and the loop checks this together with the store. The song path is not a file that the test creates, which is fine, because with music off the name is stored unchecked. I therefore also expect that no message box appears. I write the loop over a bool that says whether the button closes the window, and the button's name follows from it.

For refused files, I check both values before and after destruction. In the loop, flag and name must both be std::nullopt while the dialog exists. Then d.reset() destroys it, and the store must hold flag "1" and an empty name. For missing.wav, for instance, the store goes from no values at all to "1" and the empty text, and the refused path appears in neither state. The store file is removed at the start of each pass, so this record does not leak into the next one.

The offered files need the same treatment in both branches. When a file such as silence.wav passes, flag "1" and its path are expected before the block ends as well as after it. When photo.mp3 is refused because it holds a picture, the name joins the flag in being std::nullopt inside the block, and afterwards the flag must be "1". The present comment there singles out the flag as the value that is missing inside the block, so it has to speak of both values.

The cancel test stores flag "0" and an old name, lets a check fail and then cancels. At present it reads the flag "1" only after the scope, so the write could equally have come from the Cancel click. I read the flag right after that click and expect "0". I also check that the window is hidden, because QDialog::Rejected is zero, the value that result() has before anything closes the dialog. The pair shows a closed window and an untouched store, and the "1" can then only come from the destruction.

The test with an empty name is the one that is refused through Update instead of OK. It checks the message and the radio button but says nothing about the store. I expect both values to be std::nullopt there and the window to stay visible. The two buttons probably share the same code for applying the values, but the tests should not depend on that, because a user who clicks Update after a bad name relies on the same promise.

The new expectations follow from the interfaces. Save() is documented as what OK and Update do, and its values go to disk in one commit; the dialog's destructor is documented as writing the record. The one point I infer is that bbnCancelClick probably just rejects the dialog, which agrees with the destructor being the place for the write-back. The comment above the fixture also needs correcting: it says that the record reaches the store once the dialog is closed, whereas the moment that counts is its destruction.

@@ -30,7 +30,9 @@
 // file first: one that cannot be played adds a message to boxes, leaves the window open and writes
 // nothing at that moment. With music off the name is stored unchecked. After a refusal the dialog
 // goes back to its old name but keeps music on, and that record reaches the store once the dialog
-// is closed.
+// is destroyed. Every destruction writes the record, so what a button stores has to be read while
+// the dialog still exists, even if its window is closed already: a read after the scope cannot tell
+// the button's write from the destructor's.
 class DialogMusic : public DialogTest {
 protected:
     // Shown without a modal loop, so the test goes on clicking while the window is open. The
@@ -111,6 +113,9 @@
             Click(*d, "bbnOk");
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(d->result(), QDialog::Accepted);
+            // The dialog still exists, so these are the values the OK button wrote.
+            EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("0"));
+            EXPECT_EQ(Stored("BGM", "File"), text);
         }
         EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("0"));
         // Each pass overwrites the name left by the one before, so the empty text shows that a
@@ -137,15 +142,22 @@
         EXPECT_EQ(boxes, std::vector<std::string>{CannotPlay(file)}) << qPrintable(file);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Stored("BGM", "Flag"), std::nullopt) << "nothing written";
+        EXPECT_EQ(Stored("BGM", "File"), std::nullopt) << "nothing written";
         // The wait cursor must be taken back on the refusal path too, or it would stay over the
         // whole application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+        // The destruction writes the record the refusal left: music on, and the name from before,
+        // which is empty here.
+        d.reset();
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1")) << qPrintable(file);
+        EXPECT_EQ(Stored("BGM", "File"), QString()) << qPrintable(file);
     }
 }
 
 TEST_F(DialogMusic, FileThatOpensIsStored)
 {
     const QString wav = WriteWav(QStringLiteral("silence.wav"));
+    const QString other = WriteWav(QStringLiteral("other.wav"));
     // Asks the check directly first, so a failure here points to the media framework rather than
     // to the dialog.
     EXPECT_TRUE(MediaFileOpens(wav, nullptr));
@@ -160,10 +172,40 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
         EXPECT_EQ(Stored("BGM", "File"), wav);
+        // Another name for the OK button: with the same one the store would already hold what the
+        // button is expected to write.
+        File(*d)->setText(other);
+        EXPECT_EQ(Stored("BGM", "File"), wav) << "typing alone stores nothing";
         Click(*d, "bbnOk");
+        EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(d->isVisible());
-    }
-    EXPECT_EQ(Stored("BGM", "File"), wav);
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
+        EXPECT_EQ(Stored("BGM", "File"), other);
+    }
+    EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("BGM", "File"), other);
+}
+
+TEST_F(DialogMusic, SwitchingMusicOffIsStoredByTheButtonItself)
+{
+    const QString song = QStringLiteral("/music/song.mp3");
+    for (const bool closes : {false, true}) {
+        const char* button = closes ? "bbnOk" : "bbnReg";
+        // Stored as on again in each pass, so that the 0 found below can only come from the button
+        // of this pass.
+        Store("BGM", "Flag", "1");
+        Store("BGM", "File", song);
+        auto d = Open();
+        Click(*d, "rdbSilent");
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1")) << "the radio button stores nothing";
+        Click(*d, button);
+        // Closed or not, the dialog still exists and its destructor has written nothing yet.
+        EXPECT_EQ(d->isVisible(), !closes) << button;
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("0")) << button;
+        EXPECT_EQ(Stored("BGM", "File"), song) << button;
+    }
+    // There is no such file, but with music off nobody asks.
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Only a file with sound in it passes the check; a picture opens in the media
@@ -232,18 +274,23 @@
         if (offered.passes) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(d->result(), QDialog::Accepted);
+            // Written by the OK button, as the dialog still exists.
+            EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
+            EXPECT_EQ(Stored("BGM", "File"), file);
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{CannotPlay(file)});
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(Stored("BGM", "Flag"), std::nullopt) << "nothing written";
+            EXPECT_EQ(Stored("BGM", "File"), std::nullopt) << "nothing written";
         }
     }
     if (offered.passes) {
         EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
         EXPECT_EQ(Stored("BGM", "File"), file);
     } else {
-        // An empty value, not std::nullopt as for the flag inside the block: the record was
-        // written as the dialog went away, with the name it had before the refused one.
+        // Values now, not std::nullopt as inside the block: the record was written as the dialog
+        // went away, with music on and the name it had before the refused one, which is empty.
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1")) << "music stays on";
         EXPECT_EQ(Stored("BGM", "File"), QString()) << "the old name stays";
     }
 }
@@ -273,10 +320,15 @@
         // music on.
         EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("0"));
         Click(*d, "bbnCancel");
+        // Rejected is also the result of a dialog that was never closed, so the window is checked
+        // as well.
         EXPECT_EQ(d->result(), QDialog::Rejected);
-    }
-    // Cancel drops the controls' values, but the record the failed check left is still written:
-    // the flag goes from 0 to 1 and the old name stays.
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("0")) << "Cancel itself writes nothing";
+        EXPECT_EQ(Stored("BGM", "File"), old);
+    }
+    // Cancel drops the controls' values, but the destruction still writes the record the failed
+    // check left: the flag goes from 0 to 1 and the old name stays.
     EXPECT_EQ(Stored("BGM", "Flag"), QStringLiteral("1"));
     EXPECT_EQ(Stored("BGM", "File"), old);
 }
@@ -287,6 +339,10 @@
     Click(*d, "rdbBGM");
     Click(*d, "bbnReg");
     EXPECT_EQ(boxes, std::vector<std::string>{"[]は再生できません。"});
+    // A refusal through this button writes as little as one through the OK button.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Stored("BGM", "Flag"), std::nullopt) << "nothing written";
+    EXPECT_EQ(Stored("BGM", "File"), std::nullopt) << "nothing written";
     // Music stays chosen although the check failed, as in the cancel test above.
     EXPECT_TRUE(Radio(*d, "rdbBGM")->isChecked());
 }
